When the CAD does not deliver an export, the caller often cannot tell. If the file appears late or is still locked when it is first read, the selection comes back as empty. An old exchange file that cannot be deleted may be read as the new selection. If the CAD does not take the export commands or does not show the picked point, the work carries on regardless. Late or locked files should get the same waiting time as unfinished ones. Exports that still do not arrive, and the other cases above, should be reported as failed, not as an empty or wrong building.

The result of an export has a `failed` flag, documented as the CAD being gone, busy or held by a dialog when it should have answered, and as distinct from a cancel. The steps around the DXFOUT command do not use it. Several ways in which an export can go wrong end in an ordinary result, and with a `count` of 0 that looks exactly like a user who selected nothing.

The first cause is the wait. After `waitMs` the file is read once, and the loop that reads it again runs only while the status is `DxfReadStatus::Truncated`. The reader also has `Missing` for a file that does not exist and `Busy` for one that cannot be opened, and its own description of `Busy` says that the CAD may still be writing it. Both are as temporary as a truncated file, yet both leave the loop at once and fall through to an empty drawing.

Take an export whose file appears 700 ms after the commands are typed, with the 500 ms wait that every caller passes. Today the read at 500 ms gives `Missing`, the loop does not run, and the caller gets a count of 0 with no message. With the wider condition the file is read at 500 ms, again after 100 ms, and again after another 100 ms, when it is there. If it is still incomplete at that moment, the status becomes `Truncated` and the same loop simply continues.

I want one loop for the three states, because a slow export can pass through all of them in turn. There is also a `WaitForFile` function declared for the host clock, but it gives up after 101 polls of 10 ms and only looks for the file's existence. Using it would add a second, much shorter limit in front of `kExportCompleteMs` and would still need the loop for a locked file. So a small predicate, `StillWriting`, names the three states, and `ReadWhenWritten` does the polling within the existing limit of 30000 ms.

When that time is over, the last status decides. `Truncated` keeps its present treatment: the reader's message and caption, and nothing read. `Missing` and `Busy` become `Failed()`. I do not pass on the reader's text for a busy file, because the present comment says deliberately that only a malformed file is said, and the flag already tells the caller what it needs. That comment has to change, since missing and busy files no longer reach the lines below it.

The second cause is the old file. `std::filesystem::remove` is called with an `error_code` that nobody looks at. If another program holds the exchange file open, the old export can stay in place, and the read after the wait may find it whole and return an earlier selection as the current one. That is worse than an empty result, because nothing about it looks wrong. If the removal reports an error, I return `Failed()` before any export command is typed. A file that simply does not exist is not an error for this overload, so a first export in a clean folder passes the check.

The third cause is that the results of `SendCommand` are dropped. It returns `SendResult::NoHost` when there is no CAD window, which can happen if the CAD is closed after the selection. I put the three commands into `TypeDxfOut`, which reports whether both `FILEDIA 0` and the export itself were sent. `FILEDIA 1` is still typed in either case, because the first command may have reached the CAD even if the second did not, and the user's file dialogs should not stay off. When all three are taken, the CAD receives the same texts in the same order as before.

This check also matters because of the longer wait. Without it, a CAD that is already gone would lead to the full polling time before the failure is known. With it, the function returns at once. A CAD that takes the commands and then closes still costs the whole 30 seconds on top of `waitMs`. I accept that: the wait is bounded, and stopping as soon as the CAD looks disabled could abandon an export that is merely slow.

The last cause concerns the pick. `ExportSingleSelection` and `ExportSelection` both declare a `TAcadPoint`, pass the value of `LASTPOINT` to `ParsePoint`, and ignore the returned bool. `QueryVariable` returns an empty text when the CAD gives no value. Then `pick` keeps its initial 0, 0, 0, which differs from the sentinel 123, 456, 789, so the code concludes that the user picked something. It goes on to export, and the single selection reports the origin as `pickPoint`.

`LastPick` returns an optional point instead, so three outcomes stay apart. An empty `LASTPOINT` gives no point and the caller gets `Failed()`. The text `123,456,789` gives the sentinel and the result stays the plain empty one. A text such as `10,20,0` gives that point and the export goes ahead, with the point stored for a single selection as it is now. Because `ParsePoint` may leave some values written after an error, testing its return value is safer than comparing the point with zero, which is also a perfectly valid pick.

Callers need no change to compile, since the signatures and the result type stay as they are. What they will notice is `failed` set where they got a plain result before, and a longer wait when the file is late or locked. I still have to check that each caller looks at `failed` before it treats a count of 0 as nothing selected, but the flag is already returned in this code, so they probably do.

Tests should use the virtual clock. One should let the file appear at 700 ms and expect its entities. Another should never write the file and expect `failed` with no message. Further cases are an exchange path that cannot be removed, with no DXFOUT typed; a CAD window that vanishes before the export; and a `LASTPOINT` that comes back empty, for both the single and the free selection. An unchanged sentinel must still give an empty result without `failed`, and a file that stays truncated must still give its message.

@@ -18,8 +18,8 @@
 constexpr std::string_view kTotalMarker = "総数 ";
 constexpr std::string_view kSelectPrompt = "オブジェクトを選択";
 constexpr int kCornerDecimals = 16;
-// A file that ends before its end marker is still being written: it is read again every poll
-// until it is whole or the CAD has had this long.
+// A file that is not there yet, cannot be opened yet or ends before its end marker is still
+// being written: it is read again every poll until it is whole or the CAD has had this long.
 constexpr int kExportPollMs = 100;
 constexpr int kExportCompleteMs = 30000;
 
@@ -65,6 +65,39 @@
   return prompt == PromptResult::Failed ? Failed() : SelectionExport{};
 }
 
+// The CAD has not created the file yet, still holds it open, or has not written its end.
+bool StillWriting(DxfReadStatus status) {
+  return status == DxfReadStatus::Missing || status == DxfReadStatus::Busy ||
+         status == DxfReadStatus::Truncated;
+}
+
+// The export once it is written, or as it was last read when the CAD has had its time.
+DxfReadResult ReadWhenWritten(HostClock& clock, const std::filesystem::path& exchangeFile) {
+  DxfReadResult read = ReadDxfFile(exchangeFile);
+  for (int waited = 0; StillWriting(read.status) && waited < kExportCompleteMs;
+       waited += kExportPollMs) {
+    clock.Sleep(kExportPollMs);
+    read = ReadDxfFile(exchangeFile);
+  }
+  return read;
+}
+
+// Types the export; false when the CAD did not take it. The file dialogs are asked back on
+// either way, since the command that turns them off may have arrived alone.
+bool TypeDxfOut(HostLink& link, const std::string& command) {
+  const bool typed = link.SendCommand("FILEDIA 0 ") == SendResult::Sent &&
+                     link.SendCommand(command) == SendResult::Sent;
+  link.SendCommand("FILEDIA 1 ");
+  return typed;
+}
+
+// The user's pick, or the sentinel when there was none; nullopt when the CAD did not show it.
+std::optional<TAcadPoint> LastPick(HostLink& link) {
+  TAcadPoint pick;
+  if (!ParsePoint(link.QueryVariable("LASTPOINT"), pick)) return std::nullopt;
+  return pick;
+}
+
 SelectionExport Refused(std::string refusal) {
   SelectionExport result;
   result.refusal = std::move(refusal);
@@ -79,17 +112,15 @@
   if (!dxfout.refusal.empty()) return Refused(dxfout.refusal);
   std::error_code ec;
   std::filesystem::remove(exchangeFile, ec);
-  link.SendCommand("FILEDIA 0 ");
-  link.SendCommand(dxfout.command);
-  link.SendCommand("FILEDIA 1 ");
+  // An old export that stays in place would be read as this one. A file that was not there is
+  // no error.
+  if (ec) return Failed();
+  if (!TypeDxfOut(link, dxfout.command)) return Failed();
   link.Clock().Sleep(waitMs);
   SelectionExport result;
-  DxfReadResult read = ReadDxfFile(exchangeFile);
-  for (int waited = 0; read.status == DxfReadStatus::Truncated && waited < kExportCompleteMs;
-       waited += kExportPollMs) {
-    link.Clock().Sleep(kExportPollMs);
-    read = ReadDxfFile(exchangeFile);
-  }
+  DxfReadResult read = ReadWhenWritten(link.Clock(), exchangeFile);
+  // The CAD never gave a file that can be opened: that is not an empty selection.
+  if (read.status == DxfReadStatus::Missing || read.status == DxfReadStatus::Busy) return Failed();
   // An export that never became whole gives no buildings, only the reason.
   if (read.status == DxfReadStatus::Truncated) {
     result.readMessage = std::move(read.message);
@@ -98,7 +129,7 @@
   }
   result.drawing = std::move(read.drawing);
   result.count = static_cast<int>(EntitiesRead(result.drawing));
-  // Busy and missing are read without an owner window, so only a malformed file is said.
+  // Missing, busy and truncated files have returned above: only a malformed one is left to say.
   if (read.status == DxfReadStatus::Malformed) {
     result.readMessage = std::move(read.message);
     result.readCaption = std::move(read.caption);
@@ -143,11 +174,11 @@
   const std::string count = ExtractBetween(kFoundMarker, kSelectPrompt,
                                            TextAfterLast("SELECT", link.ReadCommandHistory()));
   if (NothingSelected(count)) return result;
-  TAcadPoint pick;
-  ParsePoint(link.QueryVariable("LASTPOINT"), pick);
-  if (pick == kPickSentinel) return result;
+  const std::optional<TAcadPoint> pick = LastPick(link);
+  if (!pick) return Failed();
+  if (*pick == kPickSentinel) return result;
   result = ExportPreviousSelection(link, exchangeFile, kObjectsSingle, waitMs);
-  result.pickPoint = pick;
+  result.pickPoint = *pick;
   return result;
 }
 
@@ -167,9 +198,9 @@
                                 ? ExtractBetween(kTotalMarker, kSelectPrompt, history)
                                 : ExtractBetween(kFoundMarker, kSelectPrompt, history);
   if (NothingSelected(count)) return result;
-  TAcadPoint pick;
-  ParsePoint(link.QueryVariable("LASTPOINT"), pick);
-  if (pick == kPickSentinel) return result;
+  const std::optional<TAcadPoint> pick = LastPick(link);
+  if (!pick) return Failed();
+  if (*pick == kPickSentinel) return result;
   return ExportPreviousSelection(link, exchangeFile, kObjectsPrevious, waitMs);
 }
 
